In the graphics-view list, the keyboard moves the current row only one step at a time, with Up and Down. Home, End, Page Up and Page Down do not move it at all, so reaching the far end of a long list takes one key press per row. Home and End should go to the first and last row. Page Up and Page Down should move by about one viewport height, and by at least one row where there is one. Selection and Ctrl should behave as they do for Up and Down. With Shift held, these four keys should keep their present behaviour.

In `keyPressEvent`, the switch gives `Qt::Key_Up` and `Qt::Key_Down` a branch that takes a sibling of the current index and passes it to `setCurrentIndex`. Home, End, Page Up and Page Down have no case there, so they probably fall through to the default `QGraphicsScene` handling. That handling knows nothing about the selection model. At best the view scrolls on a page key while the current index stays behind, and the next Down then continues from the old row.

The four keys need the same rule for selection as the arrows: with Ctrl only the current index moves, otherwise the target becomes the only selected row. That rule sits inside the Up/Down branch today. I move it into a lambda, `moveCurrentTo`, ahead of the switch, so that the arrows and the new keys share it. A private member function would also work, but it needs a declaration in the header, and only this function uses the rule. The lambda does nothing for an invalid target, as the arrow branch does now. It also does nothing when the target is already current. Up and Down never meet that second condition, because their target is always a different row, so their results stay the same.

For Home and End the target is row 0 or `m_pLayout->count() - 1`, taken from the model at the top level. The column of the current index is kept. An invalid index has column -1, so `qMax` raises it to 0, and Home and End therefore work even before any row is current. That differs from the arrows on purpose: the first and last row are well defined without a starting point. On an empty list a well-behaved model returns an invalid index, and the lambda ignores it.

A page is harder, because rows may differ in height, since each item decides its own size. A fixed row count, or the viewport height divided by the height of one row, could jump past content that the user has not read. Instead, `rowOnePageAway` walks the layout and goes on while the next row's top lies no further than the viewport height from the current row's top. Going down, a row that is cut off at the bottom of the page, or that starts exactly there, can become the next current row, so nothing is skipped. The walk starts one row away, so a row taller than the viewport cannot trap the user, and `qBound` keeps the result inside the list. The layout is activated first, so that the geometry being read is up to date.

Take ten rows, each 20 pixels high, a viewport 100 pixels high and row 2 current. Today Page Down leaves the current index at row 2. With the new case, row 7 starts exactly 100 pixels below row 2 and is accepted, while row 8 starts 120 pixels below and is not, so row 7 becomes current and is the only selected row. A second Page Down reaches row 9, the last one, and a third changes nothing. From row 7, Page Up returns to row 2.

Shift needs care. The text in a standard item is selectable, and a focused text item may well use Shift with Home or End to extend its selection. Nothing in the list extends a row selection with Shift from the keyboard, so taking those combinations would cost something and give nothing back. The new cases therefore break out of the switch when Shift is held, and the event goes where it goes today. Without Shift, the four keys are consumed even when no move is possible, just as Up and Down are. A focused child item consequently no longer receives the plain keys, which is a visible change.

Page keys with no current index do nothing, like the arrows, because there is no row to measure from. `itemFromIndex` covers that case and also a current row that has no item. The page height comes from the view, so without a view the page keys have no effect either.

A test should pin down Home and End from a middle row and with no current index, and Page Down and Page Up with uniform rows, including the exact boundary at row 7. It should also cover a row taller than the viewport, stopping at both ends, and Ctrl moving the current index while the selection stays. One check with Shift should confirm that the current index does not move.

@@ -33,6 +33,21 @@
         }
     }
     return nullptr;
+}
+
+// The row a page key leads to from row, with step -1 for up and 1 for down: the farthest one whose
+// top is at most pageHeight away from the top of row, but at least the next row, so that a row
+// taller than the page does not stop the movement. Stays within the layout's rows.
+int rowOnePageAway(const QGraphicsLayout& layout, int row, int step, qreal pageHeight)
+{
+    const qreal top = layout.itemAt(row)->geometry().top();
+    int target = row + step;
+    for (int i = target + step; i >= 0 && i < layout.count(); i += step) {
+        if (qAbs(layout.itemAt(i)->geometry().top() - top) > pageHeight)
+            break;
+        target = i;
+    }
+    return qBound(0, target, layout.count() - 1);
 }
 
 } // namespace
@@ -405,6 +420,15 @@
         QGraphicsScene::keyPressEvent(event);
         return;
     }
+    // With Ctrl only the current index moves and the selection is kept; otherwise the next row
+    // becomes the only selected row. An invalid or already current index changes nothing.
+    auto moveCurrentTo = [&](const QModelIndex& next) {
+        if (!next.isValid() || next == m_pSelectionModel->currentIndex())
+            return;
+        const auto flags = (event->modifiers() & Qt::ControlModifier) ? QItemSelectionModel::Current
+                                                                      : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current;
+        m_pSelectionModel->setCurrentIndex(next, flags);
+    };
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -417,12 +441,30 @@
         // At the first or last row, or with no current index, the sibling is invalid: nothing
         // changes, and the key is still consumed.
         const QModelIndex next = current.sibling(current.row() + (event->key() == Qt::Key_Up ? -1 : 1), current.column());
-        if (next.isValid()) {
-            // With Ctrl only the current index moves and the selection is kept; otherwise the next
-            // row becomes the only selected row.
-            const auto flags = (event->modifiers() & Qt::ControlModifier) ? QItemSelectionModel::Current
-                                                                          : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current;
-            m_pSelectionModel->setCurrentIndex(next, flags);
+        moveCurrentTo(next);
+        return;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Shift is left to the focus item, whose text may extend its own selection with it.
+        if (event->modifiers() & Qt::ShiftModifier)
+            break;
+        if (m_pModel)
+            moveCurrentTo(m_pModel->index(event->key() == Qt::Key_Home ? 0 : m_pLayout->count() - 1,
+                                          qMax(0, m_pSelectionModel->currentIndex().column())));
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (event->modifiers() & Qt::ShiftModifier)
+            break;
+        const QModelIndex current = m_pSelectionModel->currentIndex();
+        QGraphicsView* view = listView();
+        // Without a current row there is nothing to measure the page from.
+        if (view && itemFromIndex(current)) {
+            m_pLayout->activate();
+            const int row = rowOnePageAway(*m_pLayout, current.row(), event->key() == Qt::Key_PageUp ? -1 : 1,
+                                           view->viewport()->height());
+            moveCurrentTo(current.sibling(row, current.column()));
         }
         return;
     }
